The SecureBytes tests leave some of the promises made for key material unchecked. Nothing shrinks a string with Resize and grows it again, assigns one SecureBytes over another that already holds bytes, or calls Wipe and Clear directly. KeyState's KeyfilePath is not read back either. Please cover these: after shrinking and growing, wiping, clearing or assigning, a string should hold exactly the documented bytes, and a wiped or cleared one should still be usable. A shorter keyfile path set after erasing should come back exactly. The existing checks must stay as strict as they are.

SecureBytes promises more than the tests pin down. Its header says that Resize shrinks or grows with zero bytes, that Wipe keeps the length, and that Clear releases the memory and leaves an empty string. The editing test takes Resize in one direction only, from three bytes to five. The erase test checks zeroing through EraseKeyData, so a fault in Wipe would probably surface there, but as a failure of KeyState rather than of the string class. In the SecureBytes tests, Clear and assignment of one string over another that already has contents are not exercised at all.

The interesting case for Resize is a round trip. The editing test currently ends with the five bytes "Xbc\0\0", and those zeros fill positions that come after everything the string holds at that moment. Suppose an implementation shrinks by lowering the size and grows within its capacity by raising the size again. It could pass the present check as long as the spare memory happened to be zero, and still bring old key bytes back later.

So I continue from that state with Resize(1) and then Resize(3). The expected results are "X" and then "X\0\0". The faulty implementation I describe would give "Xbc" at the second step, because 'b' and 'c' would still lie in the buffer. The expectation rests on the documented rule that growing pads with zero bytes, not on any detail of how the buffer is managed. It belongs at the end of the same test, since that test already builds each step on the one before.

For assignment I want the target to be longer than the source, because that is where a stale tail would show. Assigning "new" over "older text" must give exactly "new", three bytes and not ten. Changing the first byte of the target afterwards must leave the source at "new", which shows that copy assignment makes separate storage, as the copy constructor should. After that change the target reads "New", and moving it into a string that holds "a longer text" must give "New" there as well.

I deliberately do not check what the source holds after the move assignment. The neighbouring line checks that a string is empty after move construction, but move assignment is a different function, and the header does not say what it leaves behind in the source. An implementation that exchanges the two buffers is conceivable, and it would leave the old target bytes there for a while. Asserting emptiness would mean inventing a rule in a test, so I check only the receiving side, where the result is beyond doubt.

Wipe and Clear fit in one test because the difference between them is the point. After Wipe, "secret" must still be six bytes long and every byte must be zero. I then write 'S' at index 0 and append '!', which must give seven bytes: 'S', five zeros and '!'. That shows that the length survives in a usable form and that Append continues after the wiped bytes instead of starting over at the front.

After Clear the string must be empty, and appending 'n' must give just "n". This matters because Clear releases the memory, so the next Append has to allocate afresh. If Clear released the buffer but left the recorded capacity as it was, Append might write through a pointer that is no longer valid. An emptiness check alone would not reveal that, so the extra Append earns its place.

Both the Wipe test and the EraseKeyData loop need to ask whether a string is all zeros. The loop currently spells this out with std::all_of over the raw pointers. Copying that expression would be awkward to read, so I move it into a small local function, AllZero, that walks View(). The loop keeps its EXPECT_FALSE(field->empty()) line, which is important: an all-zero check passes trivially for an empty string, and the same holds for AllZero. For the same reason the Wipe test checks the size before it checks the contents. I considered comparing with SecureBytes(6) instead, but then the check would also depend on the sized constructor and on operator==. The function uses std::all_of, so I include <algorithm> directly rather than rely on another header to bring it in.

The keyfile path deserves one case of its own. The erase test checks that keyfilePath keeps its length as zero bytes, but nothing confirms that the state accepts a path after that. I set "/home/user/keys/first.bin", which is 25 bytes, erase it, and then set "/media/k.bin", which is 12 bytes. KeyfilePath() must return exactly those 12 bytes. If the setter overwrote only the front of the old field, 13 zero bytes would trail the new path, and the comparison would fail.

For that comparison I use Bytes(), which is a plain std::string, so a failure prints readable text, whereas googletest may have no good way to print a FilePath. The introductory comment of the file lists what is tested, so it has to mention wiping, clearing and the keyfile path, and assignment in general rather than only from the string's own bytes. No production code needs to change, because each expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests SecureBytes editing, growth, copying, moving and assignment from its own bytes, then
- * EraseKeyData and the starting state of KeyState. Erasing keeps each field's length and sets
- * every byte to zero.
+ * Tests SecureBytes editing, growth, copying, moving, assignment (also from its own bytes),
+ * wiping and clearing, then EraseKeyData, the starting state of KeyState and its keyfile path.
+ * Erasing keeps each field's length and sets every byte to zero.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "KeyTestHelpers.h"
@@ -10,6 +11,13 @@
 
 namespace kyv {
 namespace {
+
+// True for an empty string too, so callers check the size as well.
+bool AllZero(const SecureBytes& bytes)
+{
+    const auto view = bytes.View();
+    return std::all_of(view.begin(), view.end(), [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(SecureBytes, EditsKeepTheRightBytes)
 {
@@ -27,6 +35,11 @@
     // Growing pads with zero bytes.
     bytes.Resize(5);
     EXPECT_EQ(test::AsText(bytes), std::string_view("Xbc\0\0", 5));
+    // Shrinking keeps the front; growing again pads with zero bytes, not with the old ones.
+    bytes.Resize(1);
+    EXPECT_EQ(test::AsText(bytes), "X");
+    bytes.Resize(3);
+    EXPECT_EQ(test::AsText(bytes), std::string_view("X\0\0", 3));
 }
 
 TEST(SecureBytes, GrowsPastItsFirstAllocationWithoutLosingBytes)
@@ -56,6 +69,36 @@
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
 }
 
+TEST(SecureBytes, AssigningReplacesLongerContents)
+{
+    const SecureBytes source = test::Secure("new");
+    SecureBytes target = test::Secure("older text");
+    target = source;
+    EXPECT_EQ(test::AsText(target), "new");
+    target[0] = 'N';
+    EXPECT_EQ(test::AsText(source), "new");
+    SecureBytes receiver = test::Secure("a longer text");
+    receiver = std::move(target);
+    EXPECT_EQ(test::AsText(receiver), "New");
+}
+
+TEST(SecureBytes, WipeKeepsTheLengthAndClearLeavesAnEmptyString)
+{
+    SecureBytes bytes = test::Secure("secret");
+    bytes.Wipe();
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_TRUE(AllZero(bytes));
+    // The wiped bytes are still part of the string, so appending goes after them.
+    bytes[0] = 'S';
+    bytes.Append('!');
+    EXPECT_EQ(test::AsText(bytes), std::string_view("S\0\0\0\0\0!", 7));
+    bytes.Clear();
+    EXPECT_TRUE(bytes.empty());
+    // The memory is released, so this allocates anew.
+    bytes.Append('n');
+    EXPECT_EQ(test::AsText(bytes), "n");
+}
+
 TEST(EraseKeyData, OverwritesEveryKeyStringWithZeroBytesOfTheSameLength)
 {
     KeyState keyState;
@@ -71,12 +114,21 @@
     for (const SecureBytes* field : {&keyState.normalizedKey, &keyState.digest, &keyState.rawKeyBytes,
                                      &keyState.keyfilePath, &keyState.lastKeyText}) {
         EXPECT_FALSE(field->empty());
-        EXPECT_TRUE(std::all_of(field->data(), field->data() + field->size(),
-                                [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(*field));
     }
     EXPECT_EQ(keyState.normalizedKey.size(), 17u);
     // The path is held as UTF-8, where é takes two bytes, so the zeroed field is 24 bytes long.
     EXPECT_EQ(keyState.keyfilePath.size(), std::string_view("/home/user/keys/kéy.bin").size());
+}
+
+TEST(KeyState, GivesExactlyTheNewKeyfilePathAfterErasing)
+{
+    KeyState keyState;
+    keyState.SetKeyfilePath(platform::FilePath(QStringLiteral("/home/user/keys/first.bin")));
+    EraseKeyData(keyState);
+    // The new path is shorter than the erased one, whose zero bytes must not trail it.
+    keyState.SetKeyfilePath(platform::FilePath(QStringLiteral("/media/k.bin")));
+    EXPECT_EQ(keyState.KeyfilePath().Bytes(), "/media/k.bin");
 }
 
 TEST(KeyState, StartsWith64ZeroBytesAndNoSource)
